The notification settings test claims that loading a missing or short file clears only the mail account. It then checks just one watched slot and the interval, and the short-file case starts with an account that is already blank. Please make both cases show that the account is blanked while the on/off switch, the sending day, the hours and the sending computer stay. Please also pin which weekday marks count as sending days, and which switch value turns notifications on. A mistake in any of these would silently send mail at the wrong time, or not at all.

The opening comment says that loading a missing or short file clears only the account fields. The missing-file case backs this up with two values: slot 5 is still watched, and NotifyInterval is still "10 Minutes". The short-file case checks only that the load returns false and that slot 5 is watched. The header of the settings promises more, namely that every other field stays as it was when the file holds no record. A load that reset the weekdays or the hours on a failed read would therefore pass this test.

The short-file case has a second weakness. It reuses the same NotificationSettings object after the missing-file load, and that load has just been checked to leave SmtpServer[1], SenderAddress[1] and SmtpPassword[1] empty. The 100-byte file is thus loaded over an account that is already blank. If LoadNotificationSettings blanked the account only when the file was absent, the second load would leave "" in place and nothing would fail. With "old.server" stored again before the load, the same mistake would leave "old.server" where the test expects "".

I set the schedule once, next to the interval, and check it after both loads through one local lambda. It covers the watched slot, the interval, the switch, day 2, both hours with their am/pm texts, and SendFrom. The two checks that stand there today move into the lambda, so neither is lost, and the short-file case gains the interval check. SCOPED_TRACE names the file case, because a failure inside a shared lambda would otherwise not say which load caused it. Repeating the checks after each load would also work, but the two lists could drift apart.

Comparing toBytes before and after the load would be shorter, but I do not want it here. The account fields are meant to change, so the two records must differ. The settings also carry the raw bytes of the last read, and the header does not say what a failed load does with them. Checking named fields states the promise directly and assumes nothing about those bytes.

The weekday and switch rules need a small test of their own, because the load cases only use one good value of each. sendsOn accepts weekdays 1 to 7 and requires the stored mark to be exactly 1, while enabled requires exactly -1. These are two different conventions for "on" in one record, which makes them easy to mix up. The new test starts from fresh settings, where the switch is off and no day from 1 to 7 sends.

It then marks days 0, 2 and 6 with 1, day 3 with -1 and day 7 with 2. sendsOn(2) and sendsOn(6) are true. sendsOn(3) is false although its mark is not zero, so a looser comparison against zero would be caught. sendsOn(0) is false even though element 0 holds 1, and sendsOn(8) is false because the range check stops it before NotifyDays, which has eight elements, is indexed. I ask the same questions of a copy taken through toBytes and fromBytes, so a mark that is lost or shifted in the record shows up too.

For the switch I try 0, 1 and 9, which all mean off, and then -1, which means on. The value 1 matters most, since it is the "on" mark for a weekday, and 9 is the mark of a watched employee. The switch shares the RecipientTicks array with the recipients' own ticks, so I also tick recipient 3 first. That tick must not turn notifications on by itself.

Only expectations change, and the program's behaviour stays as it is. The new test needs no folder or key, so it stands outside the fixture, as the port test beside it does. The opening comment gains a sentence on the two marks, and the comment above the missing-file load now speaks of the whole schedule instead of two fields.

@@ -5,7 +5,8 @@
  * unchanged. The password is sealed with a key file under XDG_CONFIG_HOME, so the fixture points
  * that variable at a temporary folder and restores it afterwards; mailKeyPath then resolves inside
  * the test's folder. Loading a missing or short file clears only the account fields, and loading a
- * clear password seals it in the file.
+ * clear password seals it in the file. A weekday counts only when marked 1, and sending is on
+ * only while its switch holds -1.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -135,6 +136,31 @@
     EXPECT_EQ(s.port(), 25);
 }
 
+// The two marks differ: a sending day holds 1, the switch holds -1.
+TEST(NotifySettings, SendingDaysAndTheSwitch) {
+    NotificationSettings s;
+    EXPECT_FALSE(s.enabled());
+    for (int day = 1; day <= 7; ++day) EXPECT_FALSE(s.sendsOn(day)) << day;
+
+    s.NotifyDays = {1, 0, 1, -1, 0, 0, 1, 2};
+    const NotificationSettings back = NotificationSettings::fromBytes(s.toBytes());
+    // Element 0 is no weekday, and marks other than 1 do not count.
+    const std::pair<int, bool> cases[] = {{0, false}, {1, false}, {2, true}, {3, false}, {6, true}, {7, false}, {8, false}};
+    for (const auto& [day, sends] : cases) {
+        EXPECT_EQ(s.sendsOn(day), sends) << day;
+        EXPECT_EQ(back.sendsOn(day), sends) << day;
+    }
+
+    // A ticked recipient lies in the same array but does not turn the switch on.
+    s.RecipientTicks[3] = -1;
+    for (const int16_t value : {int16_t{0}, int16_t{1}, int16_t{9}}) {
+        s.NotificationsEnabled() = value;
+        EXPECT_FALSE(s.enabled()) << value;
+    }
+    s.NotificationsEnabled() = -1;
+    EXPECT_TRUE(s.enabled());
+}
+
 // The port field is 16 bits: ports above 32767 come back as written
 // rather than as negative numbers that would read as "no port".
 TEST(NotifySettings, EveryPortSurvivesTheRecord) {
@@ -155,19 +181,42 @@
     ASSERT_TRUE(setSmtpPassword(s, "secret"));
     s.MonitoredEmployees[5] = 9;
     s.NotifyInterval = "10 Minutes";
+    s.NotificationsEnabled() = -1;
+    s.NotifyDays[2] = 1;
+    s.FromHour = "08 ";
+    s.FromAmPm = "am";
+    s.ToHour = " 05";
+    s.ToAmPm = "pm";
+    s.SendFrom = "Server";
+    const auto expectScheduleKept = [&s](const char* file) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(s.watched(5));
+        EXPECT_EQ(s.NotifyInterval, "10 Minutes");
+        EXPECT_TRUE(s.enabled());
+        EXPECT_TRUE(s.sendsOn(2));
+        EXPECT_EQ(s.FromHour + s.FromAmPm, "08 am");
+        EXPECT_EQ(s.ToHour + s.ToAmPm, " 05pm");
+        EXPECT_EQ(s.SendFrom, "Server");
+    };
     // With no file, the load returns false and blanks the server, sender and password, while the
-    // watched slots and the interval stay.
+    // watched slots and the schedule stay.
     EXPECT_FALSE(LoadNotificationSettings(folder, s));
     EXPECT_EQ(s.SmtpServer[1], "");
     EXPECT_EQ(s.SenderAddress[1], "");
     EXPECT_EQ(s.SmtpPassword[1], "");
-    EXPECT_TRUE(s.watched(5));
-    EXPECT_EQ(s.NotifyInterval, "10 Minutes");
-
-    // A file of 100 bytes is shorter than the record and is treated like a missing one.
+    expectScheduleKept("missing file");
+
+    // A file of 100 bytes is shorter than the record and is treated like a missing one. The
+    // account is filled again first, so that this load has something to blank.
+    s.SmtpServer[1] = "old.server";
+    s.SenderAddress[1] = "old@sender";
+    ASSERT_TRUE(setSmtpPassword(s, "secret"));
     test::writeBytes(t.file(names::MailSettings), std::string(100, 'x'));
     EXPECT_FALSE(LoadNotificationSettings(folder, s));
-    EXPECT_TRUE(s.watched(5));
+    EXPECT_EQ(s.SmtpServer[1], "");
+    EXPECT_EQ(s.SenderAddress[1], "");
+    EXPECT_EQ(s.SmtpPassword[1], "");
+    expectScheduleKept("short file");
 }
 
 TEST_F(NotifySettingsTest, PasswordNeverLiesInTheFileInTheClear) {
